The content detection tests check which image type is found, but not the detection code that is reported separately for the same bytes. A wrong code would therefore go unnoticed. The tests should also pin that code for the samples they already use, including bytes that match no format.

Content detection has two public answers: `detectImageType` gives the type, and `detectImageCode` gives the detection code of the format table. The present checks ask only for the type. The loop over the encoded types compares `detectImageType(bytes)` with `type`, the unrecognised text and the empty buffer are checked the same way, and so are the HEIF and AVIF brand cases. If `detectImageCode` returned the wrong number for a GIF while the type stayed `kGif`, none of these checks would notice.

The samples are already there, so I want to ask the second question about the same bytes instead of building a separate test with its own buffers. For the encoded types, I take the expected code from `findImageFormat(type)->detectionCode`. The header describes the reported code as the one in the table, and this way the loop needs no second list of numbers. The lookup returns a pointer, so an `ASSERT_NE` has to come before it is dereferenced. For the samples built by hand, literal numbers are clearer: 2 for GIF, 13 for WBMP, 16 for HEIF and 17 for AVIF. They also keep those checks independent of the table lookup.

The cases without a match matter as much as the matches, because the header promises code 0 there. The 200 bytes of 'x' and the empty buffer give type 0 today, and both should now have to give code 0 as well. In the brand test, a box with major brand "heic" is checked only as `kHeif` at present. With the new check it must also report 16. The "isom" box whose "avif" brand lies past its stated size of 16 is expected to give type 0, and its code must be 0 too, not 17.

The existing type checks keep their expectations and messages, and the sample bytes do not change. The code checks in the two loops carry the same label as the type checks beside them, so a failure still says which type or which brand case is wrong. Nothing outside the tests has to change, since `detectImageCode` is already declared beside `detectImageType`.

@@ -137,6 +137,10 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(image.encode(type, 80, bytes), 0) << type;
     EXPECT_EQ(vlm::detectImageType(bytes), type) << type;
+    // The code reported for the same bytes must be the one the type's table entry carries.
+    const vlm::ImageFormat* format = vlm::findImageFormat(type);
+    ASSERT_NE(format, nullptr) << type;
+    EXPECT_EQ(vlm::detectImageCode(bytes), format->detectionCode) << type;
   }
   // The signature is followed by a 1 x 1 logical screen, stored as little-endian 16-bit width and
   // height.
@@ -150,6 +154,11 @@
   std::vector<std::uint8_t> text(200, 'x');
   EXPECT_EQ(vlm::detectImageType(text), 0);
   EXPECT_EQ(vlm::detectImageType({}), 0);
+  // The hand-built samples report their formats' codes, and bytes without a match report code 0.
+  EXPECT_EQ(vlm::detectImageCode(gif), 2);
+  EXPECT_EQ(vlm::detectImageCode(wbmp), 13);
+  EXPECT_EQ(vlm::detectImageCode(text), 0);
+  EXPECT_EQ(vlm::detectImageCode({}), 0);
 }
 
 // HEIF and AVIF share one container: the file-type box's brands tell them apart, and a
@@ -190,7 +199,13 @@
       {"brands past the box's own end", ftyp("isom", {"avif"}, 16), 0},
       {"box too short", ftyp("heic", {}, 8), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(vlm::detectImageType(c.bytes), c.type) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vlm::detectImageType(c.bytes), c.type) << c.what;
+    // HEIF and AVIF have a code each, so the brands must decide the code as well as the type; a
+    // container that is neither reports code 0.
+    const int code = c.type == imgtype::kHeif ? 16 : c.type == imgtype::kAvif ? 17 : 0;
+    EXPECT_EQ(vlm::detectImageCode(c.bytes), code) << c.what;
+  }
 }
 
 // The file is recognised and loads with code 0, but no pixels are decoded, so hasImage stays false
